Unusual file names go wrong in the rules export and import. A name typed into Qt's own dialog is cut at the first "?" or "#", so an export to "rules#2.json" is aimed at "rules", a different file. A folder with such a character in its name has the same problem.

The texts also repeat the name raw. A very long name or a line break buries the replace question or the import counts, and the root folder shows as empty quotes.

Typed names should arrive whole. Shown names should stay on one line at a bounded length, with ordinary names unchanged.

The root of the first problem is how chosenPath rebuilds what the user typed. For an answer without a scheme it takes the authority, puts two slashes before it when there is one, and appends file.path(). A URL has two more parts that can hold typed text, the query after "?" and the fragment after "#". The present lines read neither, so whatever follows one of those characters is lost without any sign of it.

Take the folder "/home/u/Docs" and the typed name "rules#2.json". The answer is "/home/u/Docs/rules#2.json", which QUrl splits into the path "/home/u/Docs/rules" and the fragment "2.json". The present code sees only the path, strips the folder prefix, gets "rules" and returns "/home/u/Docs/rules". With the query and fragment put back, the typed part is "rules#2.json" and the result is "/home/u/Docs/rules#2.json".

The shown folder makes this worse when its own name holds such a character. With the folder "/home/u/C#" and the typed name "x.json", the URL path is "/home/u/C" and the fragment is "/x.json". The present prefix test compares "/home/u/C" with "/home/u/C#/", fails, and falls through to the last return, which gives "/home/u/C". That names the wrong thing entirely. Once the text is whole, the prefix matches and the result is "/home/u/C#/x.json".

A folder can also arrive without a scheme, and then the present code takes folder.path(), which has the same loss. I therefore want one helper, pathText, that turns a URL back into text, and I use it for both the answer and the schemeless folder. If only the answer were restored, the two sides of the startsWith comparison would follow different rules, and a folder with "#" in its name would stop matching its own contents.

I considered calling toString() on the URL, but that mixes escaping choices into a value that must be a plain path. Reading the query and fragment with QUrl::FullyDecoded matches how the path is already read, so a space in any of the three parts comes out the same way. I test hasQuery() and hasFragment() rather than whether the texts are empty, because a name that ends in "?" has a query that is present and empty, and that "?" belongs to the name.

The branch for file URLs stays as it is. QUrl::fromLocalFile escapes "?" and "#", so such a URL normally carries them inside its path and toLocalFile() returns them. The check that rejects other schemes and invalid URLs also stays, as does the rule that a relative result names no file. Nothing changes for an answer that has neither a query nor a fragment.

While I am there I split chosenPath into the steps it already performs: restoring the answer, finding the folder prefix, and resolving the typed part. The nested conditions hide that an answer outside the shown folder is simply cleaned and returned, and an early return says it directly. The home folder rule for "~/" and the rule for typed absolute paths move over with the same expressions, so "/home/u/Docs/~/x.json" with home "/h" still gives "/h/x.json".

The second half of the need is what the user reads afterwards. exportFailedText, the outcome line in writeExport, replaceQuestion and importedLine each paste the raw file name into a sentence. In replaceQuestion the actual question follows the name, and in importedLine the three counts follow it. A long name therefore pushes the important part to the end, where it is either wrapped far down or cut. How the QML lays these texts out still has to be checked, but a bounded name helps in either case.

The limit is 60 columns, and a longer name keeps 39 columns of its start, an ellipsis, and 20 columns of its end. I cut in the middle because the end holds the extension and, in the proposed export name, the date. That proposed name should come to about 32 columns, well under the limit, so ordinary exports read as they do now. For a name of eighty letters "a" followed by ".json", 85 columns in all, the present text carries the whole name, while the new text has 39 letters, the ellipsis, 15 letters and ".json".

Counting UTF-16 units would be simpler, but it has two flaws here. It can split a surrogate pair or separate a combining mark from its letter, so I walk grapheme clusters with QTextBoundaryFinder. It also treats a Han character as no wider than a Latin letter, although the texts around these names are Chinese and the names often will be too. Counting Han, kana, Hangul and full-width forms as two columns is only an estimate, but a font-based measurement has no place in this class.

With two-column characters a part can fall one column short of its share. For forty Han characters followed by ".json", again 85 columns, the start takes 19 characters, which is 38 columns, because the next one would reach 40. The end takes ".json" and seven characters, which is 19 columns. Neither loop can run past the list, since the two shares plus the ellipsis make exactly 60 and this code only runs when the total is above that.

File names may legally contain a line break or another control character, which would turn a one-line message into several. I replace each of them, together with the Unicode line and paragraph separators, by the replacement character. A plain space would read more smoothly, but it would suggest a name that does not exist. The replacement applies only to displayed text, so the path that is read or written keeps its real characters.

There is one empty case as well. QFileInfo("/").fileName() is an empty string, so exportFailedText("/") currently gives 「」 with nothing between the quotes. Falling back to the path itself makes it 「/」. importedLine receives a name rather than a path, so it calls readableName directly. The pending import keeps the full name, and the shortening happens where the sentence is built, which means a direct caller of importedLine gets the same treatment. Its arg call still substitutes in one pass, so "%2%1.json" stays literal.

A test should pin chosenPath for "rules#2.json", for a name with "?", for a name ending in "?", for both characters together, and for a folder whose name contains "#", given as a file URL and without a scheme. For the texts it should pin a name of exactly 60 columns left alone, one of 61 shortened, a Han name, a name with a line break, and the root folder. The existing expectations for short names and for "~/" and absolute typed paths should hold unchanged, because those inputs follow the same rules as before.

@@ -2,7 +2,10 @@
  * Drives the export and import of the supervision set-up through three held values: the encoded
  * bytes between prepareExport and finishExport, the pending replace the replace card asks about,
  * and the pending import the confirmation card shows. chosenPath turns each dialog answer into a
- * local path before anything is read or written. Export writes through AtomicFile, or holds the
+ * local path before anything is read or written, with every character of a typed name, also those
+ * that URL syntax gives a meaning. The texts for the user name a file through shownName or
+ * readableName, which keep the name on one line and of a bounded length; paths are never altered
+ * that way. Export writes through AtomicFile, or holds the
  * bytes when the target exists and the dialog did not ask. Import decodes and validates before
  * holding, and only confirmImport changes the store, then re-arms through rearm(): the injected
  * re-arm, or one built over the state.
@@ -27,10 +30,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widest file name a text shows whole, in columns: one for a Latin letter, two for a Han
+// character. The proposed export name stays well below it.
+constexpr int maxNameColumns = 60;
+// What a shortened name keeps of its end: room for a date and the extension.
+constexpr int tailColumns = 20;
+// What it keeps of its start; the ellipsis between the two takes the one column left.
+constexpr int headColumns = maxNameColumns - 1 - tailColumns;
+
+// One user-perceived character of a name: where it starts in the string, and its width.
+struct Cluster
+{
+    qsizetype start = 0;
+    int columns = 1;
+};
 
 // Maps each import error to its toast text; the empty fallback is reached only by a value outside
 // the two enumerators.
@@ -45,11 +64,140 @@
     return {};
 }
 
+// The width of one cluster, told from its first code point. An estimate: the font has the last
+// word, but a name in Han characters takes about twice the room of a Latin one.
+int columnsOf(QStringView cluster)
+{
+    char32_t first = cluster[0].unicode();
+    if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
+        first = QChar::surrogateToUcs4(cluster[0], cluster[1]);
+    // CJK punctuation and the full-width forms belong to no script of their own.
+    if ((first >= 0x3000 && first <= 0x303F) || (first >= 0xFF01 && first <= 0xFF60))
+        return 2;
+    switch (QChar::script(first)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The clusters of a text in order, so that a cut never splits a surrogate pair or takes a
+// combining mark from its letter.
+QList<Cluster> clustersOf(const QString &text)
+{
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        clusters.append(Cluster{start, columnsOf(QStringView(text).sliced(start, end - start))});
+        start = end;
+    }
+    return clusters;
+}
+
+// The name itself when it fits into maxNameColumns, else its start, an ellipsis and its end.
+QString fittedName(const QString &name)
+{
+    const QList<Cluster> clusters = clustersOf(name);
+    int total = 0;
+    for (const Cluster &cluster : clusters)
+        total += cluster.columns;
+    if (total <= maxNameColumns)
+        return name;
+    // Both loops end inside the list and never meet: the two parts together are narrower than the
+    // whole name.
+    qsizetype headEnd = 0;
+    int columns = 0;
+    while (columns + clusters[headEnd].columns <= headColumns) {
+        columns += clusters[headEnd].columns;
+        ++headEnd;
+    }
+    qsizetype tailStart = clusters.size();
+    columns = 0;
+    while (columns + clusters[tailStart - 1].columns <= tailColumns) {
+        --tailStart;
+        columns += clusters[tailStart].columns;
+    }
+    return name.first(clusters[headEnd].start) + u"…"_s + name.sliced(clusters[tailStart].start);
+}
+
+// A file name as a text shows it: on one line and of a bounded length. A line break or another
+// control character, which a file name may hold, shows as the replacement character.
+QString readableName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return fittedName(shown);
+}
+
+// The readable name of the file at a path; the root folder has no name, so its path stands in.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return readableName(name.isEmpty() ? path : name);
+}
+
+// The path of a URL made from unescaped text, with what the parser split off at the first "?" and
+// "#": in a typed file name both are plain characters. An empty query or fragment still had its
+// sign.
+QString pathText(const QUrl &url)
+{
+    QString text = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        text += u"?"_s + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        text += u"#"_s + url.fragment(QUrl::FullyDecoded);
+    return text;
+}
+
+// The text the dialog gave: the authority the URL parser split off goes back in front.
+QString answerText(const QUrl &file)
+{
+    const QString authority = file.authority();
+    return (authority.isEmpty() ? QString() : u"//"_s + authority) + pathText(file);
+}
+
+// The shown folder as a plain path with exactly one trailing slash added where it has none, so the
+// root folder "/" stays "/" and "/A" becomes "/A/". Empty when the URL names no absolute folder.
+QString folderPrefix(const QUrl &folder)
+{
+    // From a file URL, from a schemeless URL's text, else none.
+    const QString shown = folder.isLocalFile() ? folder.toLocalFile()
+                          : folder.scheme().isEmpty() ? pathText(folder)
+                                                      : QString();
+    if (shown.isEmpty() || !QDir::isAbsolutePath(shown))
+        return {};
+    return shown.endsWith(u'/') ? shown : shown + u'/';
+}
+
+// The path that text typed into the dialog means while it shows the folder of `prefix`.
+QString typedPath(const QString &typed, const QString &prefix, const QString &home)
+{
+    // Qt's dialog takes "~/" as a folder's name; a shell, and every other file dialog, as the home folder.
+    if (typed.startsWith(u"~/"_s))
+        return QDir::cleanPath((home.isEmpty() ? QDir::homePath() : home) + typed.mid(1));
+    // When typed is relative, prefix + typed is the dialog's answer again.
+    return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : prefix + typed);
+}
+
 } // namespace
 
 // Traces: folder "/home/u/Docs", answer "/home/u/Docs/~/x.json", home "/h" gives "/h/x.json";
 // folder "/", answer "//A/B/x.json" (authority "A", path "/B/x.json") is rebuilt, typed is
-// "/A/B/x.json", absolute, so "/A/B/x.json".
+// "/A/B/x.json", absolute, so "/A/B/x.json"; folder "/home/u/Docs", answer
+// "/home/u/Docs/a#1.json" (path "/home/u/Docs/a", fragment "1.json") is rebuilt, typed is
+// "a#1.json", relative, so "/home/u/Docs/a#1.json".
 QString RulesTransfer::chosenPath(const QUrl &file, const QUrl &folder, const QString &home)
 {
     // A file URL is taken as it is, only cleaned.
@@ -59,37 +207,21 @@
     // What is no valid host there (a typed "~/x.json") leaves a URL that has lost it: that names no file.
     if (!file.scheme().isEmpty() || !file.isValid())
         return {};
-    const QString authority = file.authority();
-    // Puts the authority the URL parser split off back in front, restoring the text the dialog
-    // gave.
-    const QString path = (authority.isEmpty() ? QString() : u"//"_s + authority) + file.path(QUrl::FullyDecoded);
+    const QString path = answerText(file);
     // A relative result names no file.
     if (!QDir::isAbsolutePath(path))
         return {};
-    // The shown folder as a plain path: from a file URL, from a schemeless URL's path, else none.
-    const QString shown = folder.isLocalFile() ? folder.toLocalFile()
-                          : folder.scheme().isEmpty() ? folder.path()
-                                                      : QString();
-    if (!shown.isEmpty() && QDir::isAbsolutePath(shown)) {
-        // Exactly one trailing slash, so the root folder "/" stays "/" and "/A" becomes "/A/".
-        const QString prefix = shown.endsWith(u'/') ? shown : shown + u'/';
-        if (path.startsWith(prefix)) {
-            const QString typed = path.mid(prefix.size());
-            // Qt's dialog takes "~/" as a folder's name; a shell, and every other file dialog, as the home folder.
-            if (typed.startsWith(u"~/"_s))
-                return QDir::cleanPath((home.isEmpty() ? QDir::homePath() : home) + typed.mid(1));
-            // When typed is relative, prefix + typed is the same path again.
-            return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : prefix + typed);
-        }
-    }
+    const QString prefix = folderPrefix(folder);
     // An answer outside the shown folder stands as it is.
-    return QDir::cleanPath(path);
+    if (prefix.isEmpty() || !path.startsWith(prefix))
+        return QDir::cleanPath(path);
+    return typedPath(path.mid(prefix.size()), prefix, home);
 }
 
 QString RulesTransfer::exportFailedText(const QString &path)
 {
-    // Only the file name goes into the toast, not its folder.
-    return u"导出失败：无法写入「"_s + QFileInfo(path).fileName() + u"」"_s;
+    // Only the readable file name goes into the toast, not its folder.
+    return u"导出失败：无法写入「"_s + shownName(path) + u"」"_s;
 }
 
 RulesTransfer::RulesTransfer(QObject *parent)
@@ -220,7 +352,7 @@
             m_state->toast().show(exportFailedText(path));
         return;
     }
-    setOutcomeLine(u"已导出："_s + QFileInfo(path).fileName());
+    setOutcomeLine(u"已导出："_s + shownName(path));
 }
 
 void RulesTransfer::cancelExport()
@@ -233,7 +365,8 @@
     if (!m_pendingReplace)
         return {};
     // Empty when no replace is held.
-    return u"「"_s + QFileInfo(m_pendingReplace->path).fileName() + u"」已存在，要替换它吗？"_s;
+    // The question follows the name, so the name must not push it out of sight.
+    return u"「"_s + shownName(m_pendingReplace->path) + u"」已存在，要替换它吗？"_s;
 }
 
 void RulesTransfer::confirmReplace()
@@ -290,7 +423,8 @@
         m_state->toast().show(toastText(*error));
         return;
     }
-    // Only the file name is kept, for the outcome line.
+    // Only the file name is kept, for the outcome line; whole, since importedLine makes it
+    // readable.
     setPending(PendingImport{std::move(content), QFileInfo(path).fileName()});
 }
 
@@ -349,8 +483,9 @@
 {
     // The multi-argument arg substitutes in one pass, so a file name holding "%2" is not filled in
     // again.
-    return u"已导入：%1（规则 %2 · 计划 %3 · 分组 %4）"_s.arg(fileName, QString::number(rules), QString::number(plans),
-                                                     QString::number(groups));
+    // The counts follow the name, so a long one is shortened before it goes in.
+    return u"已导入：%1（规则 %2 · 计划 %3 · 分组 %4）"_s.arg(readableName(fileName), QString::number(rules),
+                                                     QString::number(plans), QString::number(groups));
 }
 
 void RulesTransfer::setOutcomeLine(const QString &line)
